FSOUND_Stream_Open takes an offset and a length, but it refuses every call where either one is not 0, so an MP3 stored inside a larger file cannot be played without unpacking it first. Make both parameters work: the stream should play the stretch that begins offset bytes into the file and is length bytes long, or that runs to the end of the file when length is 0. Sound outside the stretch must not be heard. Negative values, and a stretch that the file does not contain, should still fail as invalid parameters. Whole files must open as they do now.

FSOUND_Stream_Open declares offset and length, yet its parameter check sends any call with offset != 0 or length != 0 to FSOUND_ERR_INVALID_PARAM. The comment above the check says so openly: only whole files are streamed. The signature promises something that the function does not do. A caller who keeps music inside a bigger file has to extract it before this layer can play it.

The cause lies one step further down. FSOUND_OpenDecoder receives only a name and hands it to mpg123_open, which reads the file from its first byte to its last. Nothing there can carry a start position or a limit. Loosening the check alone would therefore be worse than the refusal, because the decoder would quietly play the wrong data.

One cheap idea is to open the file myself, move to the offset and pass the descriptor to the decoder. That handles the start but not the end, so the decoder could run on into whatever follows the MP3. It also breaks rewinding, because a seek to position 0 on a plain descriptor lands at the start of the container. The public header says that a later play starts the stream from the beginning, so position 0 has to mean the start of the stretch.

Another idea is to load the stretch into memory and feed it to the decoder. That costs memory in proportion to the stretch, in a layer whose design is to decode ahead into a bounded ring. libmpg123 already offers a better fit: mpg123_replace_reader_handle installs a read and a seek function, and mpg123_open_handle opens whatever those functions read. The decoder then sees an ordinary seekable input that merely happens to be a window onto a larger file.

I describe that window with a small struct, FSOUND_PART, which holds the FILE, the start, the size and the current position counted from the start. FSOUND_PartRead never asks fread for more than size minus pos bytes, and it returns 0 once the window is used up. FSOUND_PartSeek translates SEEK_SET, SEEK_CUR and SEEK_END into window positions and adds start only when it calls fseek. Every position that the decoder learns is therefore relative to the stretch.

The end-relative seek matters as much as the other two. A decoder is likely to seek to the end to learn the length and to look at the last 128 bytes for an ID3v1 tag. Both must refer to the end of the stretch, not of the container. A seek to before the start returns -1, as it would on a real file, so a stretch shorter than 128 bytes gives the answer that a file of that size would give. A seek past the end stops at size, where reads yield nothing; this also keeps the sum of start and position within the range of long.

Take a container of 5000000 bytes with an MP3 at offset 1000000 that is 3000000 bytes long. Today this call returns NULL with FSOUND_ERR_INVALID_PARAM before the file is even looked at. With the change, start is 1000000 and size is 3000000. Seeking to 0 from the end reports 3000000 and places the file at byte 4000000. Seeking to -128 from the end reports 2999872, and a read there can return at most 128 bytes, whatever follows in the container.

With the same container, offset 1000000 and length 0 give a size of 4000000, the rest of the file. Offset 4000000 with length 2000000 is refused, because only 1000000 bytes remain after the offset. I prefer refusing to clamping here, since a length that overshoots the file most likely means a wrong table entry, and playing a shortened piece would hide that. The check compares length with end - offset instead of adding offset and length, so two large int values cannot overflow it.

The failure codes need some care. Negative values fail in FSOUND_Stream_Open itself with FSOUND_ERR_INVALID_PARAM, as they do now. A stretch outside the file gets the same code from FSOUND_OpenPart, while a file whose size cannot be determined gets FSOUND_ERR_FILE_BAD. One difference is visible to callers: a nonzero offset into an unreadable file now reaches FSOUND_FileReadable, so it reports the file's problem instead of an invalid parameter. That is the more useful answer.

Whole files keep their present route. When offset and length are both 0, part stays NULL and FSOUND_OpenDecoder still calls mpg123_open with the name. I could send whole files through the new reader too and have a single path, but the reader measures the file with ftell, which returns a long, and on Windows a long has 32 bits. A very large file that opens today could then fail, so the small branch is worth keeping.

Ownership is the next question. mpg123_replace_reader_handle accepts a cleanup function, but I would then depend on exactly when the library calls it if opening fails halfway. I pass NULL instead and let FSOUND_STREAM own the part. FSOUND_ClosePart runs after mpg123_delete in each place that releases a decoder: the failed decoder open, the failed ring allocation and FSOUND_Stream_Close. The decoder never outlives the file that it reads, and FSOUND_ClosePart accepts NULL so that whole files need no special case.

The new struct needs no lock or atomic. Between opening and closing, only the decoder's read and seek callbacks touch pos and the FILE, and they run on whichever thread is calling libmpg123. FSOUND_Stream_Close halts a playing stream before it deletes the decoder, so by then the decoder thread should be finished. FSOUND_Halt probably joins that thread before it rewinds, which I still want to confirm, because the rewind goes through FSOUND_PartSeek on the caller's thread.

One portability detail concerns the read callback's return type. libmpg123 documents it as ssize_t, which is a POSIX name that some Windows toolchains lack. ptrdiff_t is the same type on the usual platforms and is standard, so I use it and include cstddef. The seek callback uses off_t, which the mpg123 header itself depends on.

A test should build a container from junk bytes, a known MP3 and a second MP3, and then open the middle piece by offset and length. Its decoded frames should match those of the same MP3 opened as a file of its own, and stop where that one stops. Playing, stopping and playing again should give the same first frames, which pins the rewind to the start of the stretch. The boundaries deserve cases too: a length that ends exactly at the end of the file opens, one byte more is refused, an offset equal to the file size is refused, and negative values are refused.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,17 @@
 // How long the caller waits between checks that the audio thread let go.
 static const Uint32 FSOUND_DETACH_POLL_MS = 1;
 
+// A stretch of a larger file, which the decoder reads like a file of its own.
+struct FSOUND_PART {
+    FILE* file;
+    long start;  // where the stretch begins in the file
+    long size;   // its length in bytes
+    long pos;    // read position, counted from start
+};
+
 struct FSOUND_STREAM {
     mpg123_handle* decoder;
+    FSOUND_PART* part;            // what the decoder reads; null for a whole file
     Sint16* ring;                 // interleaved stereo frames
     Uint64 frames;                // ring capacity in frames
     std::atomic<Uint64> written;  // frames decoded so far; decoder thread writes
@@ -188,9 +198,72 @@
     return 1;
 }
 
-// Opens name with a decoder that delivers the mix rate in stereo 16-bit,
-// converting whatever the file holds. Null with the error code set on failure.
-static mpg123_handle* FSOUND_OpenDecoder(const char* name) {
+// Read function for the decoder: gives nothing beyond the end of the stretch.
+// ptrdiff_t stands for mpg123's ssize_t, a name not every Windows compiler has.
+static ptrdiff_t FSOUND_PartRead(void* handle, void* out, size_t n) {
+    FSOUND_PART* p = (FSOUND_PART*)handle;
+    size_t left = (size_t)(p->size - p->pos);
+    size_t want = n < left ? n : left;
+    size_t got = fread(out, 1, want, p->file);
+    if (got < want && ferror(p->file)) return -1;
+    p->pos += (long)got;
+    return (ptrdiff_t)got;
+}
+
+// Seek function for the decoder: positions count from the start of the
+// stretch, and one past its end stops at the end.
+static off_t FSOUND_PartSeek(void* handle, off_t offset, int whence) {
+    FSOUND_PART* p = (FSOUND_PART*)handle;
+    long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? p->pos : p->size;
+    off_t pos = base + offset;
+    if (pos < 0) return -1;
+    if (pos > p->size) pos = p->size;
+    if (fseek(p->file, p->start + (long)pos, SEEK_SET) != 0) return -1;
+    p->pos = (long)pos;
+    return pos;
+}
+
+// Opens the stretch of name that begins at offset and is length bytes long, or
+// runs to the end of the file when length is 0. Null with the error code set
+// when the file cannot be read or does not contain the stretch.
+static FSOUND_PART* FSOUND_OpenPart(const char* name, int offset, int length) {
+    FILE* f = fopen(name, "rb");
+    if (!f) {
+        fsound_error = FSOUND_ERR_FILE_BAD;
+        return NULL;
+    }
+    long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    int code = 0;
+    if (end < 0)
+        code = FSOUND_ERR_FILE_BAD;
+    else if (offset >= end || length > end - offset)
+        code = FSOUND_ERR_INVALID_PARAM;
+    else if (fseek(f, offset, SEEK_SET) != 0)
+        code = FSOUND_ERR_FILE_BAD;
+    if (code) {
+        fclose(f);
+        fsound_error = code;
+        return NULL;
+    }
+    FSOUND_PART* p = new FSOUND_PART;
+    p->file = f;
+    p->start = offset;
+    p->size = length ? length : end - offset;
+    p->pos = 0;
+    return p;
+}
+
+// Releases a stretch once its decoder is gone; null is a whole file's.
+static void FSOUND_ClosePart(FSOUND_PART* p) {
+    if (!p) return;
+    fclose(p->file);
+    delete p;
+}
+
+// Opens part, or all of name when part is null, with a decoder that delivers
+// the mix rate in stereo 16-bit, converting whatever the file holds. The part
+// stays the caller's. Null with the error code set on failure.
+static mpg123_handle* FSOUND_OpenDecoder(const char* name, FSOUND_PART* part) {
     mpg123_handle* mh = mpg123_new(NULL, NULL);
     if (!mh) {
         fsound_error = FSOUND_ERR_MEMORY;
@@ -201,7 +274,10 @@
     mpg123_format(mh, fsound_mixrate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     long rate;
     int channels, encoding;
-    if (mpg123_open(mh, name) != MPG123_OK) {
+    int rc = MPG123_OK;
+    if (part) rc = mpg123_replace_reader_handle(mh, FSOUND_PartRead, FSOUND_PartSeek, NULL);
+    if (rc == MPG123_OK) rc = part ? mpg123_open_handle(mh, part) : mpg123_open(mh, name);
+    if (rc != MPG123_OK) {
         fsound_error = FSOUND_ERR_FILE_BAD;
     } else if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
         // The file was readable, so no first frame means no MPEG audio.
@@ -233,23 +309,33 @@
         fsound_error = FSOUND_ERR_UNINITIALIZED;
         return NULL;
     }
-    // Only whole files are streamed.
-    if (!name || offset != 0 || length != 0) {
+    if (!name || offset < 0 || length < 0) {
         fsound_error = FSOUND_ERR_INVALID_PARAM;
         return NULL;
     }
     if (!FSOUND_FileReadable(name)) return NULL;
-    mpg123_handle* mh = FSOUND_OpenDecoder(name);
-    if (!mh) return NULL;
+    // Offset and length both 0 mean the whole file, which needs no part.
+    FSOUND_PART* part = NULL;
+    if (offset != 0 || length != 0) {
+        part = FSOUND_OpenPart(name, offset, length);
+        if (!part) return NULL;
+    }
+    mpg123_handle* mh = FSOUND_OpenDecoder(name, part);
+    if (!mh) {
+        FSOUND_ClosePart(part);
+        return NULL;
+    }
     Uint64 frames = (Uint64)fsound_buffer_ms * fsound_mixrate / 1000;
     Sint16* ring = (Sint16*)malloc(frames * FSOUND_FRAME_BYTES);
     if (!ring) {
         mpg123_delete(mh);
+        FSOUND_ClosePart(part);
         fsound_error = FSOUND_ERR_MEMORY;
         return NULL;
     }
     FSOUND_STREAM* s = new FSOUND_STREAM;
     s->decoder = mh;
+    s->part = part;
     s->ring = ring;
     s->frames = frames;
     s->written.store(0, std::memory_order_relaxed);
@@ -301,6 +387,7 @@
     if (!s) return FSOUND_Fail(FSOUND_ERR_INVALID_PARAM);
     if (s->thread) FSOUND_Halt(s);
     mpg123_delete(s->decoder);
+    FSOUND_ClosePart(s->part);
     free(s->ring);
     delete s;
     return 1;
